When the settings store exists but cannot be parsed, the next saved setting replaces it and whatever the user had in it is gone. Keep the latest damaged store's text beside the new one for recovery by hand. Saving must still go ahead as today.

REGSaveSetting already asks readSettingsFile whether the store could be used, but it ignores the answer: ok is filled in and the comment only says that a corrupt store is replaced. readSettingsFile gives an empty tree for such a file, so the new value goes into an otherwise empty tree. One damaged line can therefore cost the user every other setting, although most of the text may still be perfectly legible.

I want to act on ok at that point, before anything is put into the tree. Refusing to save would protect the old text too, but then callers such as the recent files list could not store anything until somebody repaired the file. Renaming the damaged store out of the way is also possible, but if the later write failed there would be no store in its usual place. A copy avoids both problems, and the save continues exactly as it does now.

QFile::copy does not overwrite an existing file, so a second corruption needs some care. I copy to a temporary name first and only then remove the earlier kept copy and rename the new one. If the store cannot be read at all, the copy fails, the earlier kept copy stays, and the save still goes ahead. Keeping just one copy also means that repeated saves against the same damaged store do not fill the folder.

Take a store named settings.reg with many values and one line that makes it unusable, and save "k" as "v". Today the tree starts empty, so the replaced store holds only that value. With the change the store ends up the same, but settings.reg.corrupt holds the damaged text byte for byte. A test should pin down that content, check that a second corruption replaces the kept copy, and check that saving to a missing or healthy store creates no such file.

@@ -9,9 +9,22 @@
 
 #include "settings_file.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Copies an unusable store to "<store>.corrupt", so that its text can still be recovered by hand.
+// Only the latest copy is kept, and an earlier one goes only once the new one is complete.
+// A failure here is ignored: it must not stop the setting from being saved.
+void keepCorruptCopy(const QString& file) {
+    const QString kept = file + QStringLiteral(".corrupt");
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh); // QFile::copy does not overwrite
+    if (!QFile::copy(file, fresh)) return;
+    QFile::remove(kept);
+    QFile::rename(fresh, kept);
+}
 
 struct HiveName {
     uint32_t hive;
@@ -75,7 +88,9 @@
 bool CRegister::REGSaveSetting(uint32_t hive, const QString& section, const QString& key,
                                const QString& value) {
     bool ok = true;
-    SettingsTree tree = readSettingsFile(file_, &ok); // a corrupt store is replaced
+    SettingsTree tree = readSettingsFile(file_, &ok);
+    // A corrupt store is replaced, but its text is kept beside it.
+    if (!ok) keepCorruptCopy(file_);
     const QString path = fullPath(hive, section);
     SettingsKey& k = tree[path.toLower()];
     // A new key keeps the path's case as first written.
